When a menu key test fails, its output rarely says what went wrong. "no menu" covers a click that was never sent, a menu that never showed and a program that died. "the menu stays" gives no window count, and the last window check of each typed case names no window that opened. The held-key test does not say how far the line grew, and it reports a missing menu before a key that typed nothing. A run that counts no program window at the start should stop there. Failures need to state what was expected and what was found, with all existing checks kept.

These tests drive a real program on an X server, so a failure on a loaded host is often hard to repeat. The text of the first failure may be all there is to work from. At present most of that text is the name of the checked expression plus a short phrase, and the facts that would separate one cause from another are thrown away.

The clearest case is Open_First_Menu. It joins two steps with &&: the xdotool command that moves the mouse and clicks, and the wait for windows + 1 visible windows. Both come back as the same false. The wait has a hidden third outcome, because Until_Windows also gives up early once the program is no longer running. A click that could not be sent, a menu that did not appear and a crash therefore all print "no menu".

Suppose windows is 1 and the click lands but opens nothing. The present lines print that Open_First_Menu(windows, second) was false where true was expected, followed by "no menu". With the new lines the result itself carries "waited for 2 windows, found 1 visible", then the id and title of that one window. If the program has ended instead, the message says so and includes brantlow.log, where a sanitizer report or an abort message probably ends up.

I get this by returning ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the failed expression, so the call sites keep their form. The alternative is to put the explanation after each ASSERT_TRUE, but a call site only knows that the whole thing failed, not which step did. Splitting the helper into two assertions at every call would repeat the command string and the wait.

The wait for a window count also occurs when a menu is left with Escape, so it becomes a helper of its own, Windows_Come_To, which Open_First_Menu uses too. It adds nothing on success: it calls Until_Windows and returns. Only after a failure does it ask whether the program is running and read the titles. Until_Windows itself stays as it is in the shared fixture, since changing its return type there would reach beyond these tests.

Windows_Shown builds the listing. A window can close between the search and the title query, in which case xdotool fails, so the text falls back to "(title not read)" instead of dropping the line. I keep the id beside the title because popup menus may well have no useful title, and the id still tells them apart from the main window.

The starting count deserves a check of its own. Program_Windows returns an empty list when its xdotool search fails, so windows can be 0 although the main window is on the screen. Then Open_First_Menu waits for 1 window, which the main window alone satisfies, and the first test goes on to wait for 0 windows and reports "the menu stays". That blames a menu that may never have opened. Checking windows > 0 in both tests stops the run at the real fault. A healthy run is unaffected, because the tests have already required a non-empty window_ by then.

In the loop over the two menus, the message adds " after Escape" for the second one but does not say which menu is concerned, and "the menu stays" does not say it either. I name the menu once per round and use that name in all three messages. The assertions and their order are the same. The result row gets similar treatment: the failure prints the expression c.result, not its value, so I add the expected row and the typed line, for example the row "42" after "print 6*7".

The end of each case calls Program_Windows twice, once for EXPECT_EQ and once for the early return. Each call is a separate look at the screen, so a window opening or closing between them can make the check pass and the loop return without a word, or the check fail and the loop carry on. Taking the count once ties the two together. The failure then lists the windows, so a dialog opened by a menu item can be recognised by its title.

In the held-key test, the result of waiting for the first typed character is stored in typed, but it is asserted only after the menu has been opened. If the key typed nothing and the menu also failed to open, the run reports only the menu. Asserting typed first names the earlier fault. On a good run this puts only a boolean test between the character showing and the click, so it gives the held key no meaningful extra time to repeat. The other reading, at_menu, also gets a sentence saying that no line ends in the cursor.

The check on still is the heart of that test, and its failure shows only the screen. Say at_menu is 6 and the last reading is 140. The present lines leave the reader to count characters across wrapped rows, without ever learning the 6. The new message reads "6 characters when it showed, 140 characters at the last reading", which points at a key that went on repeating. If both numbers are equal, the line was not growing between them, and the machine or its picture is the more likely suspect.

The value of line may be absent, since the reading can fail to find the cursor. The message for still is printed before line.has_value() is asserted, so dereferencing line there would be undefined behaviour. Line_Length turns either case into text and keeps that message safe. The later comparison with Full_Line still catches a line that stopped growing only because it was full, and its message now says that this is what happened.

No new test is needed, because the checks are the product here and they keep their conditions. What has to hold is that a passing run still passes: the helpers succeed exactly where the bool versions did, and the only added condition is the non-zero starting count. The failure texts can be checked by hand, for example by waiting for one window too many and reading the output.

@@ -22,10 +22,35 @@
 class MenuKeys : public Desktop_Program_Test {
  protected:
   // Opens a menu of the bar with the mouse (the first, or the second, right of it) and
-  // waits for it to show.
-  bool Open_First_Menu(size_t windows, bool second = false) {
-    return x_.Run("xdotool mousemove --window " + window_ + (second ? " 75" : " 20") + " 10 click 1").has_value() &&
-           Until_Windows(windows + 1);
+  // waits for it to show; a failure says whether the click or the menu is missing.
+  ::testing::AssertionResult Open_First_Menu(size_t windows, bool second = false) {
+    const std::string click = "xdotool mousemove --window " + window_ + (second ? " 75" : " 20") + " 10 click 1";
+    if (!x_.Run(click)) return ::testing::AssertionFailure() << "the click could not be sent: " << click;
+    return Windows_Come_To(windows + 1);
+  }
+  // Waits until the program shows `count` visible windows; a failure says which it shows
+  // instead, or that the program ended.
+  ::testing::AssertionResult Windows_Come_To(size_t count) {
+    if (Until_Windows(count)) return ::testing::AssertionSuccess();
+    if (!program_.Running()) {
+      return ::testing::AssertionFailure() << "the program ended; its output:\n" << Read_Text(dir_ / "brantlow.log");
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " windows, found " << Windows_Shown();
+  }
+  // The program's visible windows for a message: how many, then the id and title of each.
+  std::string Windows_Shown() {
+    const std::vector<std::string> shown = Program_Windows();
+    std::string text = std::to_string(shown.size()) + " visible";
+    for (const std::string& w : shown) {
+      std::string title = x_.Run("xdotool getwindowname " + w).value_or("(title not read)");
+      while (!title.empty() && title.back() == '\n') title.pop_back();
+      text += "\n  " + w + " \"" + title + "\"";
+    }
+    return text;
+  }
+  // A reading of Typed_Line for a message.
+  static std::string Line_Length(const std::optional<size_t>& line) {
+    return line ? std::to_string(*line) + " characters" : "no line ending in the cursor";
   }
   // The characters of the line being typed, over every row it runs across: from the row
   // under the last "Ready" to the one ending in the cursor block ('?'); nullopt without it.
@@ -51,6 +76,7 @@
   ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
   ASSERT_TRUE(Focus(window_));
   const size_t windows = Program_Windows().size();
+  ASSERT_GT(windows, 0u) << "the search for the program's windows does not find window " << window_;
   struct Case {
     const char* name;
     bool escape_from_menu;  // else a lone Alt
@@ -67,9 +93,11 @@
     if (c.escape_from_menu) {
       // Another menu still opens with a click after one was left with Escape.
       for (const bool second : {false, true}) {
-        ASSERT_TRUE(Open_First_Menu(windows, second)) << "no menu" << (second ? " after Escape" : "");
-        ASSERT_TRUE(Key("Escape"));
-        ASSERT_TRUE(Until_Windows(windows)) << "the menu stays";
+        const char* const menu = second ? "the second menu" : "the first menu";
+        ASSERT_TRUE(Open_First_Menu(windows, second))
+            << menu << " did not open" << (second ? " after the first was left with Escape" : "");
+        ASSERT_TRUE(Key("Escape")) << "Escape could not be sent to " << menu;
+        ASSERT_TRUE(Windows_Come_To(windows)) << menu << " stays after Escape";
       }
     } else {
       ASSERT_TRUE(Key("Alt_L"));
@@ -78,15 +106,18 @@
     ASSERT_TRUE(Key("Down"));
     ASSERT_TRUE(Key("Up"));
     ASSERT_TRUE(Key("Return"));
-    EXPECT_TRUE(Screen_Shows_Row(c.result, 30)) << Joined(text_);
+    EXPECT_TRUE(Screen_Shows_Row(c.result, 30))
+        << "no row \"" << c.result << "\" after \"" << c.typed << "\" and Return\n"
+        << Joined(text_);
     // Nothing opened: no menu, no dialog of an item. A key typed after them reaching the
     // machine shows the program has handled every event queued behind those keys (an
     // item runs from such an event, and its dialog, once shown, takes the keyboard); the
     // row is then emptied for the next case.
     EXPECT_TRUE(Type_Into_Machine("1")) << typing_ << "\n" << Joined(text_);
     EXPECT_TRUE(Type_Into_Machine("")) << typing_ << "\n" << Joined(text_);
-    EXPECT_EQ(Program_Windows().size(), windows);
-    if (Program_Windows().size() != windows) return;
+    const size_t shown = Program_Windows().size();
+    EXPECT_EQ(shown, windows) << "the keys typed opened or closed a window; now " << Windows_Shown();
+    if (shown != windows) return;
   }
 }
 
@@ -101,16 +132,17 @@
   ASSERT_TRUE(Focus(window_));
   ASSERT_TRUE(Flash_Border()) << typing_ << "\n" << Joined(text_);
   const size_t windows = Program_Windows().size();
+  ASSERT_GT(windows, 0u) << "the search for the program's windows does not find window " << window_;
   ASSERT_TRUE(Send_Keys("keydown p"));
   const bool typed = Screen_Until([](const auto& rows) { return Typed_Line(rows).value_or(0) > 0; });
-  ASSERT_TRUE(Open_First_Menu(windows)) << "no menu";
-  ASSERT_TRUE(typed) << Joined(text_);
+  ASSERT_TRUE(typed) << "the key held down typed nothing, before any menu was opened\n" << Joined(text_);
+  ASSERT_TRUE(Open_First_Menu(windows)) << "the first menu did not open while a key was held";
   std::optional<size_t> at_menu;
   Screen_Until([&at_menu](const auto& rows) {
     at_menu = Typed_Line(rows);
     return true;
   });
-  ASSERT_TRUE(at_menu.has_value()) << Joined(text_);
+  ASSERT_TRUE(at_menu.has_value()) << "no line ends in the cursor once the menu shows\n" << Joined(text_);
   // How much the line holds once the menu shows depends on this host's speed: the
   // firmware repeats a held key every 2 frames, and on a machine running far below real
   // time (a sanitizer build on a loaded host) key changes made before the menu showed may
@@ -122,11 +154,15 @@
   std::optional<size_t> line;
   const bool still = Same_Over_Machine_Frames([](const auto& rows) { return Typed_Line(rows); }, &line);
   ASSERT_TRUE(Send_Keys("keyup p"));
-  EXPECT_TRUE(still) << Joined(text_);
-  ASSERT_TRUE(line.has_value()) << Joined(text_);
-  EXPECT_LT(*line, Full_Line) << *at_menu << " typed when the menu showed\n" << Joined(text_);
-  ASSERT_TRUE(Key("Escape"));
-  EXPECT_TRUE(Until_Windows(windows));
+  EXPECT_TRUE(still) << "no two readings in a row of the line behind the menu agreed: " << Line_Length(at_menu)
+                     << " when it showed, " << Line_Length(line) << " at the last reading\n"
+                     << Joined(text_);
+  ASSERT_TRUE(line.has_value()) << "no line ends in the cursor behind the menu\n" << Joined(text_);
+  EXPECT_LT(*line, Full_Line) << "the key typed on behind the menu until the line was full, from "
+                              << Line_Length(at_menu) << " when the menu showed\n"
+                              << Joined(text_);
+  ASSERT_TRUE(Key("Escape")) << "Escape could not be sent to the menu";
+  EXPECT_TRUE(Windows_Come_To(windows)) << "the menu stays after Escape";
 }
 
 }  // namespace
